The log file name in `overall.generic.logfile` is used exactly as stored, so every start opens the same file, and separate logs per day or per start mean editing the preference each time. Let the name carry `$(Date)`, `$(Time)`, `$(Year)`, `$(Month)` and `$(Day)`, filled in from the local time of the start, with the folder of such a name created when it is missing. Other names should keep working as they do. When logging is on and the named file cannot be opened, start-up should carry on but raise an alert giving the file name, because today that failure passes silently.

Step 2 of `CoreInit` reads `overall.generic.logfile` and passes the text straight to `OpenLogFile`. The name is therefore a constant: two starts on different days open the same path. Whether the older content is kept or overwritten is decided inside `OpenLogFile`, which I would have to check, but in neither case does the user get one file per day or per start. The same line also ignores the `bool` that `OpenLogFile` returns, so a user who switched logging on gets no sign from `CoreInit` that no file is being written.

The name is the right place for the option. A separate "one log per day" switch would need a new preference in the definition file, and it would fix one layout for everybody. With parts inside the name, the user chooses both the layout and the granularity through the preference that already exists. I use the `$(Name)` form because the program's task variables are already written that way, so the syntax is not a second convention to learn.

The existing expansion for those task variables, `ExpandTaskMacros`, does not fit here. It is documented to give an empty result without a task, and there is no task while the core is starting. It also escapes values for a command line, which a file name does not want. A small table in this file, mapping each part name to a `strftime` format, is enough. It keeps the five supported names in one place, and a further part would be one more row.

The formats need some care. `$(Date)` gives year, month and day joined by hyphens, so a folder listing sorts in time order. `$(Time)` uses hyphens as well, because a colon is awkward in file names on several systems. None of the five formats produces a slash, so a part can never add a folder level that the user did not write. I take the local time once per expansion through `GetLocalTime`, so the date and time in one name cannot come from either side of midnight. That function also lets a test set the clock. The name is fixed for the whole session, so a program that runs past midnight stays in the file it opened.

Take the setting `logs/$(Year)-$(Month)/core-$(Time).log` and a start on 9 May 2024 at 14:30:05. At present `OpenLogFile` receives that text unchanged, with the dollar signs and brackets as part of the path. With the new lines it receives `logs/2024-05/core-14-30-05.log`. A plain setting such as `logs/core.log` contains no `$(`, so the loop ends at once and the text is passed on exactly as it is today.

Text that only resembles a part has to survive. For `run-$(Job)-$(Date).log` on the same day the result is `run-$(Job)-2024-05-09.log`: `Job` is not in the table, so its text is copied, and the date after it is still filled in. An unknown name advances the scan only past its `$(`, not past its closing bracket, so a known part that begins inside the unknown text is still found. An opening `$(` with no `)` after it ends the loop, and the remainder is copied literally. The comparison is case-sensitive, so `$(date)` stays as written. The one existing setting that changes meaning is a name that already contains one of the five parts as literal text, and that is exactly the requested difference.

Dated folders bring a need of their own. Nobody can be expected to create `logs/2024-05/` before each month begins, so the folder must be made at start-up. I do this only when expansion changed the name. For an ordinary name a missing folder is still not created, because silently creating directories for existing configurations is a side effect nobody has asked for. `FolderOf` gives an empty text when the name has no folder, and `MakeDir` is skipped in that case. I do not test the result of `MakeDir`: if the folder cannot be made, opening the file should fail as well, and that failure is now handled.

The failure cannot be reported at the point where it occurs. At step 2 the context may have no callback yet, since the console fallback is assigned only in step 7, and an alert sent earlier could be lost. I therefore keep the failed name in a local and raise the alert directly after step 7. Moving the fallback ahead of the log step would also work, but it would disturb the fixed order of the start for no further gain. One consequence is that a start which returns 3 because of the caller's definition file ends before the alert, and there the return code already tells the caller that the start failed.

The alert uses `kNotifyAlert` and a plain English text. I would have to invent an id to go through `CoreText`, and the language file would not contain it, so the user would see the bare id. The text includes the expanded name, because that is the path to look at. `CoreInit` continues afterwards, as it does now when the file does not open. If logging is on but the stored name is empty, the kept name is empty too and no alert is raised, since there is no file to name.

Callers need no change. The application, the benchmarks and the tests call `CoreInit` with the same three arguments, and the return codes keep their meaning. The new visible effects are the expanded name, the folder made for it, and the alert. One point still needs checking: `OpenLogFile` should not return false merely because a file is already open from an earlier start that was never taken down, or a second start would raise a misleading alert.

A test should fix the clock with `SetClockForTesting`, store a name with a dated folder, run `CoreInit` and check that the file exists at the expanded path. A second case should use an unknown part and an unclosed `$(` and expect both to appear literally in the file name. A third should point a plain name into a missing folder, install a recording callback, and expect a return of 0, one alert containing the name, and no new folder. The last check matters most for existing users, because it pins down that ordinary names do not start creating directories.

@@ -2,6 +2,7 @@
  * Brings the core up in a fixed order and takes it down again. CoreInit stores the caller's record
  * in g_core, fills it step by step and reaches the upper layers through g_hooks, so SetCoreHooks
  * has to run before it. A failing step returns at once and leaves the earlier steps in place.
+ * The log file's name may hold parts such as $(Date), filled in with the local time of the start.
  * CoreUninit stops the hooked services before it frees the muxers, preferences, log and strings.
  */
 #include "core/coreinit.h"
@@ -19,6 +20,8 @@
 #include "core/services.h"
 #include "core/task.h"
 
+#include <cstddef>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -26,6 +29,58 @@
 // Owned here; GetCoreMuxer lends out plain pointers, which end when a slot is reset or refilled.
 std::unique_ptr<CMuxer> g_muxers[kMuxerCount];
 std::string g_coreFolder;
+
+// A part $(name) of the log file's name and the strftime format of its text. No format gives a
+// path separator, so a part never adds a folder level.
+struct LogNamePart {
+  const char* name;
+  const char* format;
+};
+constexpr LogNamePart kLogNameParts[] = {
+    {"Date", "%Y-%m-%d"},
+    {"Time", "%H-%M-%S"},
+    {"Year", "%Y"},
+    {"Month", "%m"},
+    {"Day", "%d"},
+};
+
+// The text of a part at the given time; false for a name the table does not have.
+bool LogNamePartText(const std::string& name, const struct tm& now, std::string* text) {
+  for (const LogNamePart& part : kLogNameParts) {
+    if (name != part.name) continue;
+    char buffer[32];
+    const size_t length = std::strftime(buffer, sizeof(buffer), part.format, &now);
+    text->assign(buffer, length);
+    return true;
+  }
+  return false;
+}
+
+// The log file's name with its parts filled in from the current local time. An unknown part and
+// an unclosed "$(" are copied as they are.
+std::string ExpandLogName(const std::string& name) {
+  const struct tm now = GetLocalTime();
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = name.find("$(", pos);
+    if (open == std::string::npos) break;
+    const size_t close = name.find(')', open);
+    if (close == std::string::npos) break;
+    out.append(name, pos, open - pos);
+    std::string text;
+    if (LogNamePartText(name.substr(open + 2, close - open - 2), now, &text)) {
+      out += text;
+      pos = close + 1;
+    } else {
+      // Only the opening is passed over: a known part may begin before the bracket closes.
+      out += "$(";
+      pos = open + 2;
+    }
+  }
+  out.append(name, pos, std::string::npos);
+  return out;
+}
 }  // namespace
 
 void SetCoreHooks(const CoreHooks& hooks) { g_hooks = hooks; }
@@ -37,8 +92,16 @@
   // 1.
   g_core = ctx;
   g_coreFolder = GetAppPath();
-  // 2. Log file.
-  if (GetPrefInt("overall.generic.logging")) OpenLogFile(GetPrefString("overall.generic.logfile").c_str());
+  // 2. Log file. The name of one that does not open is kept for the alert after step 7.
+  std::string failedLog;
+  if (GetPrefInt("overall.generic.logging")) {
+    const std::string setting = GetPrefString("overall.generic.logfile");
+    const std::string logFile = ExpandLogName(setting);
+    // A dated folder cannot be made ahead of its day; a name without parts gets no folder made.
+    const std::string folder = FolderOf(logFile);
+    if (logFile != setting && !folder.empty()) MakeDir(folder);
+    if (!OpenLogFile(logFile.c_str())) failedLog = logFile;
+  }
   // 3. Network adapters.
   ReadAdapterList();
   // 4. Processor count: the environment's, else the online processors.
@@ -49,6 +112,11 @@
   if (prefsFile && LoadCorePrefs(false, prefsFile, 0, "prefs") != 0) return 3;
   // 7. Without a host, notifications go to the console.
   if (!ctx->callback.load()) ctx->callback = &ConsoleNotify;
+  // From here on an alert has a receiver. A missing log file does not fail CoreInit.
+  if (!failedLog.empty()) {
+    const std::string text = "Log file cannot be opened: " + failedLog;
+    CoreNotify(kNotifyAlert, text.c_str(), 0);
+  }
   // 8. Processor-clock sample.
   GetCpuClock(1);
   // 9.
